The timing of the level's end is hard to change safely. The popsicle's show-off writes its spin and flight lengths as literals again and again, including in the intervals that replace a missing popsicle or anchor. The wait after the bottom pad's move repeats that move's length, and only a comment links the two. Retiming one step therefore lets others drift out of step unnoticed. Please make each length of the level's end adjustable in one place, with dependent steps following it. What the player sees today, including all current timings, must stay the same.

The show-off timeline is a tween sequence with three steps in a row: a 0.1 s pause, a 2.0 s spin of the popsicle and a 1.5 s flight of its anchor. Beside them, the anchor's turn and shrink and the camera's way home are inserted at 2.0 s. All of these numbers are literals. `2.0f` occurs six times in the sequence, twice as the spin's length and four times as an insertion time, and `1.5f` also occurs six times.

Those repeated numbers carry two different meanings. In `Tween::LocalRotate` and in the interval that replaces it, `2.0f` is a duration. In the `Insert` calls it is a point on the timeline, and it only makes sense in relation to the pause and the spin: the spin ends at 2.1 s, so the inserted tweens start 0.1 s before that. The code does not express this relation, and only the comment above the function explains it.

Suppose someone lengthens the spin to 3.0 s and touches only the `LocalRotate` call. With a popsicle present, the spin now ends at 3.1 s and the flight runs from 3.1 s to 4.6 s. The camera still travels from 2.0 s to 3.5 s, so it is home 1.1 s before the dessert arrives. Without a popsicle, the fallback interval is still 2.0 s long and the whole sequence still takes 3.6 s. The two cases then disagree, although the comment promises equal timing.

The hand-over on the bottom pad has the same weakness in a smaller form. The pad's `Tween::Move` lasts `1.0f`, its `OnComplete` runs `handOver`, and the routine separately waits `1.0f` before it starts `ExitSoildColor_`. If the move becomes 1.5 s and the wait does not, the closing sequence starts half a second before the hand-over has run. The comment about the matching length is the only protection against that.

I want the lengths in a `Beats` namespace inside the file's anonymous namespace. Nothing outside this file needs them, and the header stays as it is. The upper-case names follow the constants that the file already uses, such as `Scenes::INDEX_SCENE`. I include the simple waits of the closing sequence as well. Nothing else depends on them, but somebody tuning the ending has to weigh them together with the others, and a partial table would send that person searching again.

The insertion time should not be a free constant, because that would only give the old coupling a name. Instead I store how long before the end of the spin the homeward steps begin, as `HOMEWARD_LEAD`, and derive `HOMEWARD_START` from the pause, the spin and that lead. With today's values the result is 2.0 s. With a 3.0 s spin it is 3.0 s, the homeward tweens end at 4.5 s and the flight ends at 4.6 s, so the 0.1 s overlap is kept.

The order of that arithmetic matters a little. Adding 0.1 to 2.0 in single precision rounds, and subtracting 0.1 again need not give exactly 2.0. Taking the lead from the pause first gives exactly zero for equal values, and adding zero to the spin leaves exactly 2.0. The sequence therefore receives the same insertion time as today, not one that is almost equal. I put a short comment next to the brackets so that nobody tidies them away.

A derived value can also be driven out of range. If the lead were negative, the homeward tweens would finish after the flight, and the length of the sequence would depend on whether the anchor or the camera exists. If the lead were longer than the pause and the spin together, the insertion time would be negative. Both cases are mistakes in constants, so a `static_assert` catches them at compile time and costs nothing at run time.

The remaining duplication is between a tween and the interval that stands in for it. A shared constant would already help there, but the `if`/`else` pairs still name the length twice, and a later step could easily get it wrong. A small `AppendStep` helper receives the object, the length and a function that makes the tween. It either passes that length to the function or appends an interval with it. The length is then written once per step, and the equal timing follows from the helper.

I keep the two groups of `Insert` calls as plain conditionals. They need no fallback, because without the anchor or the camera nothing has to hold their place: the appended steps already define the total length. `PopsicleFlyToNpcPosScale` is still asked only when there is an anchor, and a scale of 0 is still taken as 1. The steps also enter the sequence in the same order as before, namely pause, spin, flight, the anchor's turn and scale, and then the camera's move and rotation.

For the pad I considered awaiting the move tween directly and running `handOver` after it, which would remove the separate wait altogether. That could shift the hand-over or the start of `ExitSoildColor_` by a frame, depending on how the engine orders tweens and routines, and I would have to check that first. It would also still need a wait for the case without a pad, where `handOver` runs at once and the routine then waits. Sharing `PAD_MOVE` removes the drift and leaves the order of events alone.

In `ExitSoildColor_` the four waits of 0.5, 0.5, 1.5 and 0.5 s become `CHEER`, `REACTION`, `EATING` and `RESULT_VIEW`. They say what the player is watching, which the bare numbers do not. Three of them have the same value, yet I do not merge them, since they have no reason to change together. The comment that gives their sum as 3 s would become false at the first retiming, so it refers to the four lengths instead. The wait in `ExitSoildScene` that adds 0.1 s to `clipLength` keeps its sum, and the 0.5 s wait after the parts are parented is named too.

No caller has to change. The popsicle stages start the show-off through `ShowOffPopsicle()`, and no function signature is touched. The helper and the constants are local to this file, so they cannot clash with other parts of the program. The new code needs no further include, because it uses only the tween calls and transform types that the file works with already.

A test should pin down the timing rather than the constants. For the show-off, the useful check is that the hand-over comes about 3.6 s after the start, both with a popsicle and an anchor and with either of them missing. For the pad, `ExitSoildColor_` should not begin before the pad's move has had its full second. The existing completion tests already call `ShowOffPopsicle()`, and they should pass unchanged, since every length given to a tween or a wait has the same value as before.

@@ -38,6 +38,47 @@
 {
     if (engine::Engine::instance) engine::Engine::instance->LoadScene(Scenes::INDEX_SCENE);
 }
+
+// The lengths of the level's end, in seconds. Steps that belong together share a length or are
+// derived from one, so each length can be changed here alone.
+namespace Beats
+{
+// The popsicle's show-off: the pause, the spin and the flight to the guest follow one another.
+constexpr float SHOW_OFF_PAUSE = 0.1f;
+constexpr float POPSICLE_SPIN = 2.0f;
+constexpr float POPSICLE_FLIGHT = 1.5f;
+// The anchor's turn and shrink and the camera's way home last as long as the flight, but begin this
+// long before the spin ends.
+constexpr float HOMEWARD_LEAD = 0.1f;
+// The brackets avoid rounding: with an equal pause and lead the start is exactly the spin's length.
+constexpr float HOMEWARD_START = POPSICLE_SPIN + (SHOW_OFF_PAUSE - HOMEWARD_LEAD);
+// A negative lead would let the homeward steps outlast the flight, and the length of the show-off
+// would then depend on which objects the scene has.
+static_assert(HOMEWARD_LEAD >= 0 && HOMEWARD_START >= 0, "the homeward steps must start within the spin");
+
+// The snapper's hand-over on the bottom pad.
+constexpr float CLIP_MARGIN = 0.1f; // added to the length of the clip
+constexpr float PAD_SETTLE = 0.5f;
+constexpr float PAD_CHILD_SHRINK = 0.5f;
+constexpr float PAD_MOVE = 1.0f;
+
+// The closing sequence, from the victory sound to the result panel.
+constexpr float CHEER = 0.5f;       // until the guest's expression
+constexpr float REACTION = 0.5f;    // until the guest eats
+constexpr float EATING = 1.5f;      // until the HUD shows the result
+constexpr float RESULT_VIEW = 0.5f; // until the result panel
+} // namespace Beats
+
+// Appends the tween that make(transform, length) returns. Without the object an interval of the same
+// length takes its place, so the later steps keep their timing.
+template <class MakeTween>
+void AppendStep(TweenHandle seq, GameObject* go, float length, MakeTween make)
+{
+    if (go)
+        seq.Append(make(go->transform(), length));
+    else
+        seq.AppendInterval(length);
+}
 } // namespace
 
 // Returns as soon as the sequence is started; the rest of the level's end runs from that routine,
@@ -60,37 +101,39 @@
     StartRoutine(ShowOffPopsicleSequence());
 }
 
-// The timeline lasts 3.6 s: 0.1 s pause, 2.0 s spin, 1.5 s flight. A missing popsicle or anchor is
-// replaced by an interval of equal length, so the later steps keep their timing. The tweens
-// inserted at 2.0 s overlap the last 0.1 s of the spin and end at 3.5 s.
+// The timeline is the pause, the spin and the flight of Beats, whichever objects the scene has. The
+// homeward steps overlap the last HOMEWARD_LEAD of the spin and end that much before the flight.
 engine::Routine GameManager::ShowOffPopsicleSequence()
 {
     GameObject* popsicle = ScenePopsicle();
     GameObject* anchor = ScenePopsicleAnchor();
     engine::Camera* cam = engine::Camera::main();
 
-    // Spin, then fly to the guest; from 2 s on the anchor turns and shrinks and the camera goes home.
+    // Spin, then fly to the guest.
     TweenHandle seq = Tween::Sequence();
-    seq.AppendInterval(0.1f);
-    if (popsicle)
-        seq.Append(Tween::LocalRotate(popsicle->transform(), {360, 0, 0}, 2.0f, RotateMode::LocalAxisAdd));
-    else
-        seq.AppendInterval(2.0f);
+    seq.AppendInterval(Beats::SHOW_OFF_PAUSE);
+    AppendStep(seq, popsicle, Beats::POPSICLE_SPIN, [](engine::Transform* t, float length)
+               { return Tween::LocalRotate(t, {360, 0, 0}, length, RotateMode::LocalAxisAdd); });
+    AppendStep(seq, anchor, Beats::POPSICLE_FLIGHT, [](engine::Transform* t, float length)
+               { return Tween::Move(t, {0.155f, 8.3f, -2.78f}, length); });
+
+    // Beside them the anchor turns and shrinks and the camera goes home.
     if (anchor)
     {
-        seq.Append(Tween::Move(anchor->transform(), {0.155f, 8.3f, -2.78f}, 1.5f));
-        seq.Insert(2.0f, Tween::Rotate(anchor->transform(), {28.827f, -71.58701f, -87.886f}, 1.5f));
+        seq.Insert(Beats::HOMEWARD_START, Tween::Rotate(anchor->transform(), {28.827f, -71.58701f, -87.886f},
+                                                        Beats::POPSICLE_FLIGHT));
         // A scale of 0 is taken as 1, since tweening to 0 would shrink the dessert to nothing
         // before it reaches the guest.
         float scale = PopsicleFlyToNpcPosScale();
-        seq.Insert(2.0f, Tween::Scale(anchor->transform(), scale == 0 ? 1.0f : scale, 1.5f));
-    }
-    else
-        seq.AppendInterval(1.5f);
+        seq.Insert(Beats::HOMEWARD_START,
+                   Tween::Scale(anchor->transform(), scale == 0 ? 1.0f : scale, Beats::POPSICLE_FLIGHT));
+    }
     if (cam)
     {
-        seq.Insert(2.0f, Tween::Move(cam->transform(), origCameraPos, 1.5f));
-        seq.Insert(2.0f, Tween::RotateQuaternion(cam->transform(), origCameraRot, 1.5f));
+        seq.Insert(Beats::HOMEWARD_START,
+                   Tween::Move(cam->transform(), origCameraPos, Beats::POPSICLE_FLIGHT));
+        seq.Insert(Beats::HOMEWARD_START,
+                   Tween::RotateQuaternion(cam->transform(), origCameraRot, Beats::POPSICLE_FLIGHT));
     }
     co_await seq;
 
@@ -103,12 +146,12 @@
 engine::Routine GameManager::ExitSoildScene(GameObject* snapperHead, GameObject* snapperTail,
                                             float clipLength)
 {
-    co_await WaitForSeconds{clipLength + 0.1f};
+    co_await WaitForSeconds{clipLength + Beats::CLIP_MARGIN};
     GameObject* pad = SceneBottomPad();
     if (pad)
         for (GameObject* part : {snapperHead, snapperTail, snapperBakeCameraPos})
             if (part) part->transform()->SetParent(pad->transform(), true);
-    co_await WaitForSeconds{0.5f};
+    co_await WaitForSeconds{Beats::PAD_SETTLE};
 
     auto handOver = [this]
     {
@@ -124,17 +167,17 @@
             // travelling with the pad. This depends on the child order.
             engine::Transform* first = pad->transform()->GetChild(0);
             first->SetParent(nullptr, true);
-            Tween::Scale(first, 0.0f, 0.5f).SetEase(engine::Ease::InQuint);
+            Tween::Scale(first, 0.0f, Beats::PAD_CHILD_SHRINK).SetEase(engine::Ease::InQuint);
         }
         Vector3 at = pad->transform()->position();
         // Only the height is taken from the guest's food anchor; x and z stay the pad's own.
         if (GameObject* food = GuestFoodAnchor()) at.y = food->transform()->position().y;
-        Tween::Move(pad->transform(), at, 1.0f).OnComplete(handOver);
+        Tween::Move(pad->transform(), at, Beats::PAD_MOVE).OnComplete(handOver);
     }
     else
         handOver();
-    // Matches the 1.0 s length of the pad's move.
-    co_await WaitForSeconds{1.0f};
+    // The same length as the pad's move; without a pad it is waited all the same.
+    co_await WaitForSeconds{Beats::PAD_MOVE};
     StartRoutine(ExitSoildColor_());
 }
 
@@ -165,11 +208,11 @@
     engine::RenderSettings::shadowDistance = 50;
 }
 
-// The waits add up to 3 s before the result panel appears.
+// The result panel appears after CHEER, REACTION, EATING and RESULT_VIEW of Beats, one after another.
 engine::Routine GameManager::ExitSoildColor_()
 {
     PlayVictory();
-    co_await WaitForSeconds{0.5f};
+    co_await WaitForSeconds{Beats::CHEER};
 
     // The bonus star is stored before the rating is read back, so the expressions include it: 2
     // stars become 3, a Wink. A stored 3 becomes 4, and the clamp limits only the expression, not
@@ -181,15 +224,15 @@
     int stars = std::clamp(PreferenceStore::GetInt(G::GAME_RESULT_STAR, 0), 0, 3);
     GuestSetExpression(static_cast<Expression>(stars));
     EmojiSetExpression(static_cast<Expression>(stars));
-    co_await WaitForSeconds{0.5f};
+    co_await WaitForSeconds{Beats::REACTION};
 
     GuestEatStart();
-    co_await WaitForSeconds{1.5f};
+    co_await WaitForSeconds{Beats::EATING};
 
     if (IsMakeMcFlurry()) FindAllSubObjectToChangeLayer(SceneMcCup(), "targetMcFlurry2");
     if (IsMakeConeIceCream()) FindAllSubObjectToChangeLayer(SceneConeContainer(), "targetConeIceCream2");
     HudOnResult();
-    co_await WaitForSeconds{0.5f};
+    co_await WaitForSeconds{Beats::RESULT_VIEW};
 
     ResultPanelShow();
 }
